The header promises that a call watcher receives each transport call's number, function name and returned status, an injected status included. The watcher in these driver tests only counts calls, so a wrong name, number or status would go unnoticed here. Check all three for the transport functions, including an injected failure, and check that calls made with no reader open are not reported.

The driver hands a watcher four things: a number, a function name, a status and the caller's context. `count_call` leaves the first three parameters unnamed and uses only `context`, which points to a `uint32_t`. That suits a test that asks whether a call reached the reader, but it says nothing about what the watcher was told. A tool that prints a trace of calls depends on exactly those ignored values, and the header documents them as part of the C API.

I want a second watcher that keeps what it receives, and I leave `count_call` alone because its comment and purpose are still right. Widening `count_call` would force its present user to carry data it does not need. The new `record_call` appends a `WatchedCall` to a vector given as context. The name goes into a `std::string`, because the header does not say how long the driver's pointer stays valid. For the calls themselves I reuse `sound_calls()`, whose rows hold valid arguments for the transport functions. Each row's name is the function name without its `TALVO_` prefix, so the expected name follows from the row and needs no second table.

Take a row named `Tcl_Exchange`. If the driver reported it as `TALVO_Card_Exchange`, a counter would still go up by one and nothing would fail. With the recorder, the expected text is `TALVO_Tcl_Exchange` and the comparison fails. For the status, I compare with what the call returned instead of a fixed value. Some rows probably fail in the state that the earlier rows leave behind, and that is the reader's business. What matters here is that the watcher and the caller get the same answer.

That comparison alone would be weak if every row happened to return 0, so I also want one status that is certainly not 0. `TALVOLINK_FailCall(1, TALVOLINK_E_SHARING)` makes the next transport call fail without reaching the reader, and the header says that the watcher is told injected statuses too. `TALVO_SetConfig(2)` must then return -2023, and the last record must hold -2023 as well. With `count_call` the same call would add one to the counter, whether the watcher was given -2023 or 0.

The last case is the closed reader. The header says that a watcher outlives `TALVOLINK_Close`, and that calls refused because no reader is open are not counted. So the test closes the reader, runs the same rows again and expects the number of records to stay at one per row plus the injected failure. The size is asserted before `seen.back()` is read, so a missing report ends the test cleanly instead of reading an empty vector. The vector is local to the test, so the fixture still has to remove the watcher during teardown before any further transport call. `SimTest` does that by passing a null watcher. The comment at the top that lists the subjects of these tests should mention the watcher as well.

@@ -1,5 +1,5 @@
 // The driver's C API: open and close, the no-reader and argument checks that
-// every backend shares, and the status texts.
+// every backend shares, what a call watcher is told, and the status texts.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -175,6 +175,20 @@
         EXPECT_EQ(row.call(), TALVOLINK_E_PARAMETER) << row.name;
 }
 
+// One report to a watcher. The name is copied, as the driver does not say how long its text lives.
+struct WatchedCall {
+    uint32_t number;
+    std::string function;
+    int16_t status;
+};
+
+// The context must point to a vector of WatchedCall, which receives every report in order.
+void TALVOLINK_CALL record_call(uint32_t number, const char *function, int16_t status,
+                                void *context)
+{
+    static_cast<std::vector<WatchedCall> *>(context)->push_back({number, function, status});
+}
+
 // The context must point to a uint32_t that is alive whenever a watched call is made. The other
 // arguments are ignored, so failed calls count as well as successful ones.
 void TALVOLINK_CALL count_call(uint32_t, const char *, int16_t, void *context)
@@ -355,6 +369,34 @@
               TALVOLINK_E_PARAMETER);
 }
 
+// The number counts from 1, and the status is the one that the caller got, whatever it is.
+TEST_F(DriverArguments, WatcherIsToldNumberNameAndStatus)
+{
+    std::vector<WatchedCall> seen;
+    ASSERT_EQ(TALVOLINK_WatchCalls(&record_call, &seen), 0);
+    const auto calls = sound_calls();
+    for (const auto &row : calls) {
+        const std::size_t number = seen.size() + 1;
+        const int16_t s = row.call();
+        ASSERT_EQ(seen.size(), number) << row.name;
+        EXPECT_EQ(seen.back().number, number) << row.name;
+        EXPECT_EQ(seen.back().function, std::string("TALVO_") + row.name);
+        EXPECT_EQ(seen.back().status, s) << row.name;
+    }
+
+    // An injected failure never reaches the reader, yet it is reported like any other status.
+    ASSERT_EQ(TALVOLINK_FailCall(1, TALVOLINK_E_SHARING), 0);
+    EXPECT_EQ(TALVO_SetConfig(2), TALVOLINK_E_SHARING);
+    ASSERT_EQ(seen.size(), calls.size() + 1);
+    EXPECT_EQ(seen.back().status, TALVOLINK_E_SHARING);
+
+    // The watcher outlives the close, but calls without a reader are not reported.
+    ASSERT_EQ(TALVOLINK_Close(), 0);
+    for (const auto &row : calls)
+        row.call();
+    EXPECT_EQ(seen.size(), calls.size() + 1);
+}
+
 // Builds the expected rows from the list that the driver's own table uses, so a status added there
 // is tested without a change here.
 #define DRIVER_STATUS_ROW(value, name, meaning) {value, #name, meaning},
